A template can bind a method by name, for example a button's click, to an object of the surrounding scene through a path such as "/HUD/Waves". If that reference names no component, the method name goes unchecked: the template loads, every scene placing it loads, and the mistake surfaces only when the binding is used. Loading a scene should report such a name when no component on the target object has the method. The error should give the instance's place in the scene and the template that holds the binding. Checks and messages for other bindings should stay as they are.

A template may refer to an object of the scene that places it, with a path starting at "/". Such a target does not exist while the template's own file is being parsed, so checkMethod has a special branch for it. In that branch the type lookup yields a null TypeInfo when m.target.component is empty, the condition on t is then false, and the function returns. A binding with no named component therefore passes at this stage, whatever its method name is.

Passing there would be fine if the scene finished the job. checkTemplateTree is where a scene looks inside the templates it places, but it walks only the field values and hands each one to checkSceneRootedValue. That covers the reference and not the method name sitting in the neighbouring field. So the template defers the question to the scene, and the scene never asks it.

This matters because bindings by name are ordinary content. Button declares onClickMethod with onClickTarget, and PointerEvents declares downMethod with downTarget, so a reusable button that calls something in the HUD is exactly the kind of template that hits this gap. The header's promise is that content loading checks that each declared name exists on its target.

Take a template "ui/StartButton" whose Button has onClickMethod "StrtWave" and onClickTarget {"ref": "/HUD/Waves"}. A scene places it as "Start" under "HUD", and the object "HUD/Waves" has a component with a StartWave method but none with StrtWave. Under the present lines the template passes, because t is null. The scene then finds the object "/HUD/Waves", is satisfied with the reference, and reports nothing.

With the new lines the template still passes on its own, as it must, since no scene is known yet. The scene then adds one error with path "HUD/Start", field "Button.onClickMethod" and the message: no component on "/HUD/Waves" has a method "StrtWave" (bound in template "ui/StartButton"). Correcting the name to StartWave makes the error go away.

The second example is the same binding with "component": "WaveSpawner" added to the reference. Here the present code already works: the registry can say whether WaveSpawner has StrtWave without seeing the object, so the template itself is refused with an unknown method error. I keep that check at template time, where it names the right file straight away, and the scene walk skips any binding whose target names a component. Otherwise one rule would live in two stages for no gain.

One alternative is to keep the template's pending methods in the Template, so that the scene can replay them. Template is declared in a header that other code uses, and the information would duplicate what the component fields already hold. The scene walk has each ComponentDesc in hand, so it can derive the bindings again. The cost is a short scan of the declared method fields for each component of a placed template, which is probably negligible beside parsing.

To derive them again I need collectMethods to stop writing into methods_. It becomes a static function with an output vector. The call made while a file is read passes methods_, so the pending list is filled as before, and the scene walk passes a local vector. The rules about empty names, unset targets and paired lists then apply to both uses. A second reader of those fields would sooner or later disagree with the first.

The scene walk keeps a binding only if it has a target, the target is scene-rooted and no component is named. Bindings on the component's own object and bindings with relative targets belong to the template's own check, and resolving them against scene roots would be wrong. "Door" inside a template means a child of its root, whereas find in a scene would look for a root object named "Door".

If the target object does not exist, the new check stays silent. checkSceneRootedValue sees the same reference in the component's fields and already reports it as dangling, so a second message about the method would describe the same mistake twice. This is the rule checkMethod follows for a file's own bindings, as its comment on references says.

The error needs more than the instance path. The scene file is named and the path points at the instance, but the bad name is written in the template's file, and templates can place other templates. I therefore pass the owning Template down the walk as from. It switches to *d.nested when the walk enters a nested root and stays the same for children, so the message names the innermost template, the one to open. Two instances of one template still give two errors, as they do for references.

The existing reference messages keep their text. The two messages about methods are needed from more than one spot, so I move them into checkNamedMethod and checkAnyMethod. The unknown method text is currently written out twice in checkMethod, and both branches now call the same helper. checkAnyMethod takes a suffix that is empty for a file's own bindings, so that message stays the same there too.

The visible consequence is that a scene with such a wrong binding no longer loads, and validateAll, which app/main.cpp calls, lists the problem. That is the intent, but shipped content should be validated once with the change in place, because a binding that has been silently dead would now stop its scene. parseTemplate alone still accepts the template.

Tests should use parseScene with a placed template and pin down the wrong name, the right name, and a target that is itself a template instance whose method comes from the nested root. They should also cover a template placed inside another template, where the message must name the inner one. A dangling target should give exactly one error. Finally, a list of names with a list of targets should report only the bad entry, which confirms that the pairing rules carry over to the scene walk.

@@ -4,7 +4,9 @@
  * and checks them once the tree is complete, because a reference may point at an object further
  * on. Templates are loaded recursively while a file is read, and the loader caches each parsed
  * one, failed or not. Asset names resolve against what loadAssets has declared or AssetDb holds,
- * so assets have to be loaded before the templates and scenes that use them.
+ * so assets have to be loaded before the templates and scenes that use them. What a template
+ * expects of the scene around it, objects and the methods called on them, is checked in every
+ * scene that places it.
  */
 #include "engine/scene/ContentLoader.h"
 
@@ -153,7 +155,8 @@
     }
 
     // A template's references that start at the scene root ("/HUD/StartWave") can only be checked
-    // against the scene that places it: every instance in this scene file, at any depth.
+    // against the scene that places it: every instance in this scene file, at any depth. The same
+    // goes for a method called through such a reference when the reference names no component.
     void checkSceneRootedReferences(const std::vector<ObjectDesc>& roots) {
         // A root's path is just its name; the walk appends one "/Name" per level.
         for (const auto& r : roots) checkPlacedTemplates(roots, r, r.name);
@@ -174,8 +177,10 @@
         PathRefValue target;
     };
 
-    // Records the method names a component's declared method fields hold, with their targets.
-    void collectMethods(const std::string& path, const ComponentDesc& c) {
+    // Appends to out the method names a component's declared method fields hold, with their
+    // targets. Used while a file is read, and again on the components of a placed template, so
+    // that both follow the same rules.
+    static void collectMethods(const std::string& path, const ComponentDesc& c, std::vector<PendingMethod>& out) {
         for (const auto& decl : methodFields()) {
             // Compares the exact type name, so a declaration for a base type does not cover the
             // types derived from it.
@@ -183,7 +188,7 @@
             const Value* names = nullptr;
             const Value* targets = nullptr;
             // The pointers lead into c.fields and are used only within this call; what must last
-            // is copied into methods_. A field the file does not set leaves its pointer null, and
+            // is copied into out. A field the file does not set leaves its pointer null, and
             // without names there is nothing to check.
             for (const auto& [f, v] : c.fields) {
                 if (f->name == decl.methodField) names = &v;
@@ -200,7 +205,7 @@
                 if (target)
                     if (const auto* ref = target->as<PathRefValue>()) pm.hasTarget = true, pm.target = *ref;
                 if (!decl.targetField.empty() && !pm.hasTarget) return;  // no target set: nothing to call
-                methods_.push_back(std::move(pm));
+                out.push_back(std::move(pm));
             };
             if (const auto* list = names->as<ValueList>()) {
                 const auto* targetList = targets ? targets->as<ValueList>() : nullptr;
@@ -219,21 +224,25 @@
     // passed over, since checkReferences has dealt with them, but the children an instance adds
     // may place further templates and are walked too.
     void checkPlacedTemplates(const std::vector<ObjectDesc>& roots, const ObjectDesc& d, const std::string& path) {
-        if (d.nested) checkTemplateTree(roots, d.nested->root, path);
+        if (d.nested) checkTemplateTree(roots, *d.nested, d.nested->root, path);
         for (const auto& c : d.children) checkPlacedTemplates(roots, c, path + "/" + c.name);
     }
 
     // Goes through everything a placed template holds. The path passed along is that of the
     // instance, so an error names the place in the scene and not the shared template file; two
-    // instances of one template give two errors.
-    void checkTemplateTree(const std::vector<ObjectDesc>& roots, const ObjectDesc& d, const std::string& path) {
-        for (const auto& c : d.components)
+    // instances of one template give two errors. `from` is the template whose file describes d; it
+    // changes on the way down wherever one template places another.
+    void checkTemplateTree(const std::vector<ObjectDesc>& roots, const Template& from, const ObjectDesc& d,
+                           const std::string& path) {
+        for (const auto& c : d.components) {
             for (const auto& [field, value] : c.fields)
                 checkSceneRootedValue(roots, value, path, c.type->name + "." + field->name);
+            checkSceneRootedMethods(roots, from, c, path);
+        }
         // The path stays the same because an instance and the root of its template become one
         // object.
-        if (d.nested) checkTemplateTree(roots, d.nested->root, path);
-        for (const auto& c : d.children) checkTemplateTree(roots, c, path + "/" + c.name);
+        if (d.nested) checkTemplateTree(roots, *d.nested, d.nested->root, path);
+        for (const auto& c : d.children) checkTemplateTree(roots, from, c, path + "/" + c.name);
     }
 
     // Works through lists, nested ones included, to the single references. Those not starting with
@@ -253,14 +262,36 @@
             error(path, field, "\"" + ref->path + "\" has no component " + ref->component);
     }
 
+    // Checks the method names of a placed template's component that its own file had to leave open:
+    // those called on an object of the scene without naming a component. All others were checked
+    // when the template was parsed.
+    void checkSceneRootedMethods(const std::vector<ObjectDesc>& roots, const Template& from, const ComponentDesc& c,
+                                 const std::string& path) {
+        std::vector<PendingMethod> bound;
+        collectMethods(path, c, bound);
+        for (const auto& m : bound) {
+            if (!m.hasTarget || !sceneRooted(m.target.path) || !m.target.component.empty()) continue;
+            // A missing object is reported by checkSceneRootedValue, which sees the same reference.
+            const ObjectDesc* target = find(roots, m.target.path);
+            // The path leads to the instance, but the name to correct is in the template's file.
+            if (target) checkAnyMethod(*target, m, " (bound in template \"" + from.name + "\")");
+        }
+    }
+
+    // For a target that names its component: the type registry alone can answer, without the
+    // target object.
+    void checkNamedMethod(const PendingMethod& m) {
+        const TypeInfo* t = TypeRegistry::find(m.target.component);
+        if (t && !t->method(m.method))
+            error(m.path, m.field, "unknown method \"" + m.method + "\" of " + m.target.component);
+    }
+
+    // Checks one method name of this file's own components.
     void checkMethod(const std::vector<ObjectDesc>& roots, const PendingMethod& m) {
         if (!scene_ && m.hasTarget && sceneRooted(m.target.path)) {
-            // The target lives in the scene that places this template: only a named component can be checked here.
-            const TypeInfo* t = m.target.component.empty() ? nullptr : TypeRegistry::find(m.target.component);
-            // With a component named, the type registry alone can answer, without the target
-            // object.
-            if (t && !t->method(m.method))
-                error(m.path, m.field, "unknown method \"" + m.method + "\" of " + m.target.component);
+            // The target lives in the scene that places this template: only a named component can
+            // be checked here. Without one, checkSceneRootedMethods does it in each such scene.
+            if (!m.target.component.empty()) checkNamedMethod(m);
             return;
         }
         // find() starts at a template's root, while m.path begins with the root's name, so that
@@ -277,16 +308,19 @@
         // Whether the target carries this component is left to checkReferences, so that one
         // mistake is not reported twice.
         if (m.hasTarget && !m.target.component.empty()) {
-            const TypeInfo* t = TypeRegistry::find(m.target.component);
-            if (t && !t->method(m.method))
-                error(m.path, m.field, "unknown method \"" + m.method + "\" of " + m.target.component);
+            checkNamedMethod(m);
             return;
         }
-        // Without a named component it is enough that one component on the object has the method.
-        if (!hasMethod(*target, m.method))
-            error(
-                m.path, m.field,
-                "no component on \"" + (m.hasTarget ? m.target.path : m.path) + "\" has a method \"" + m.method + "\"");
+        checkAnyMethod(*target, m, "");
+    }
+
+    // Without a named component it is enough that one component on the object has the method.
+    // `origin` is put at the end of the message; it is empty when the binding stands in the file
+    // being parsed, which the error names already.
+    void checkAnyMethod(const ObjectDesc& target, const PendingMethod& m, const std::string& origin) {
+        if (hasMethod(target, m.method)) return;
+        const std::string& where = m.hasTarget ? m.target.path : m.path;
+        error(m.path, m.field, "no component on \"" + where + "\" has a method \"" + m.method + "\"" + origin);
     }
 
     // An instance has its template root's components besides those it adds, so the search follows
@@ -397,7 +431,7 @@
             // their problems show up in the same run.
             if (!component(c, path, desc)) continue;
             // Must come before the move below, which empties desc.
-            collectMethods(path, desc);
+            collectMethods(path, desc, methods_);
             out.components.push_back(std::move(desc));
         }
     }
